The audit trail tests show that an entry kept due reaches the trail once, but they say little about what arrives. After a move, the due tests compare the description alone. Both of their entries also share the login, the page, the function, the action and the date, so a move that mixed up or lost those columns would still pass. Please have the tests check complete entries: after an interrupted or refused move, after a refused entry is written later, and for each recorded call, including its action and description. An audit trail is worth little if its rows arrive damaged.

The due tests put two entries into VORPIX_AUDIT_DUE, let writeDueAudit move them and then call expectEachOnce. That helper checks that the trail has two rows, that their descriptions are "first" and "second", and that the due and taken tables are empty. This proves the count and the order, which is what the tests were first about. It says nothing about the other nine columns of a row, although rows() already reads all of them.

The data hides the gap further. Both entries in keepTwoDue have login 2, "Ann Editor", page -1, an empty title, an empty nodeId, function 10, action "save" and date "20240305". They differ only in the description and by one second in the time. Even if expectEachOnce compared more columns, a move that gave both rows the first entry's login or function would still look right. So the comparison and the data both have to change.

Take a move that writes -1 into pageId whatever the due row holds. With the present data the due rows already hold -1, and nobody compares the column anyway, so the test passes. If the first entry is about page 3, titled "Team" at "01.en.01.01", and the comparison covers pageId, the same faulty move gives -1 where 3 is wanted, and the test fails on that column.

I therefore make the two entries differ in all ten columns. The first is a page entry with function -1, the second a function entry with page -1 and function 10, so the function entry stays covered and a page entry joins it. The second has another login and name, which need not match any login row, because the move should copy what was kept and not look it up again. That is probably how the move works, since its declaration says it needs no login.

The second entry is dated "20240306" at "00:00:01", just after midnight. Its time alone is smaller than the first entry's "07:08:09", while its date is later. A move ordered by the time column alone would put "second" before "first", and the check would notice. The promised order is the order in which the entries were made, so the expected result is unambiguous.

For the comparison I want one place that knows all the columns of a Row. An equality operator on Row would be shorter, but a failed EXPECT_EQ on two whole rows would print them as raw bytes unless I also wrote a printer, and the reader would have to find the differing column himself. A helper with one EXPECT_EQ per column names the column in the failure. It belongs in AuditTrailTest, beside rows(), because DueAuditTest derives from that fixture.

A second helper on top of it compares the whole trail with a list of wanted entries. It keeps the existing care about sizes: an ASSERT on the count comes before any indexing, so a missing row gives a failure and not undefined behaviour. It puts the entry's number into a SCOPED_TRACE, because the failing line inside the shared helper would be the same for each entry. As before, a failed ASSERT leaves just the helper and the calling test goes on.

One small consequence in expectEachOnce is that its checks of the due and taken tables now run even when the trail has the wrong number of rows. Until now the ASSERT returned from expectEachOnce itself and skipped them. That only makes a failure more informative: one row in the trail and one still due tells a different story from one row in the trail and none due.

The loop in WhatEachCallRecords has the same weakness on a smaller scale. Each call passes "save" and "a change", but the loop compares the login, name, page, node, title, function, date and time, and leaves out the action and the description. With the shared helper, each written case compares those two as well, and the existing comparisons stay. I also put the loginId argument into the trace, because the cases with page "3" and function "10" occur once with login 0 and once with -99, and "3/10" alone does not tell them apart.

AnEntryTheTrailRefusesIsKeptDueAndWrittenOnceItCan goes through the other way into the due table, by addAuditTrail itself. It checks loginId, action and description, but neither the name nor the date and time. Time is where a fault is most likely here: a move that stamped the current time would give an entry made at 07:08:09 the time of a later repair, and the present checks would accept it. For an audit trail that is a wrong statement about when something happened.

To pin that down, I fix the clock at 2024-03-05 07:08:09 while the entries are made and let it go out of scope before writeDueAudit runs. The move then probably happens under the running clock, as a ScopedClock should give back what it took, so an entry stamped at the move would show some other date. Under the new check the trail must show "20240305" and "07:08:09". I prefer this to fixing a second, later time for the move, which would need more set-up for the same proof.

The refused entry of that test has no page and no function, and I keep it, because such an entry must survive too. Beside it I make a second one for page "3", whose row should hold page 3, "Team" and "01.en.01.01", the values the recording test already expects for that page. The trail then has to hold two rows where it held one, both after the move and after the repeated call with nothing due. Comparing the whole list again after that last call shows that the repeat neither adds a row nor touches one.

In the test where each table in turn refuses its writes, the case of VORPIX_AUDIT_DUE deserves its own look. The two entries are already in the trail at that point while the due table still lists them, and the finishing call should recognise them as taken and not write them again. Whatever is in the trail then is final, so I compare it at once with the wanted entries. In the other two cases trailAfter is 0, and the row count already says all there is to say. The test with the killed moves ends each round in expectEachOnce, so it gets the stronger check without a change of its own.

All of this rests on writeDueAudit copying each column as it was kept, which is what its declaration promises when it speaks of moving the entry. I still have to run both fixtures on SQLite and on PostgreSQL, because the engines may treat the empty texts and the date column differently. No library code needs to change for this. If a column does differ on one engine, that is a finding about the move, and the expectation should stay.

@@ -22,8 +22,8 @@
 // tests call addAuditTrail directly, covering what is recorded, a rollback by the caller, a
 // failing connection and a trail that refuses rows. DueAuditTest builds on this fixture: it puts
 // two entries into the due table itself, makes one table refuse writes or stops the move midway,
-// and then expects writeDueAudit to bring both entries over once. The rows() helper is shared by
-// both classes.
+// and then expects writeDueAudit to bring both entries over once, with every column as it was
+// kept. The helpers that read and compare the trail are shared by both classes.
 class AuditTrailTest : public testsupport::InstallationTest {
 protected:
     struct Row {
@@ -47,6 +47,31 @@
                            platform::vb::CDbl(rs.Fields("advId").Value()), t("action"), t("description"), t("date"),
                            t("time")});
         return out;
+    }
+    // Compares column by column, so that a failure names the column. Which entry it was is for the
+    // caller to say in a SCOPED_TRACE.
+    static void expectRow(const Row& got, const Row& want) {
+        EXPECT_EQ(got.loginId, want.loginId);
+        EXPECT_EQ(got.loginName, want.loginName);
+        EXPECT_EQ(got.pageId, want.pageId);
+        EXPECT_EQ(got.pageTitle, want.pageTitle);
+        EXPECT_EQ(got.nodeId, want.nodeId);
+        EXPECT_EQ(got.advId, want.advId);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.time, want.time);
+    }
+    // The trail holds exactly these entries, in this order.
+    void expectTrail(const std::vector<Row>& want) {
+        // The size check comes first because the loop indexes both lists. A failed ASSERT leaves
+        // just this helper, and the calling test goes on.
+        const auto got = rows();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            expectRow(got[i], want[i]);
+        }
     }
 };
 
@@ -101,15 +126,9 @@
         // The total is raised inside the check. It has to be an ASSERT, because back() on an empty
         // list would be undefined.
         ASSERT_EQ(got.size(), ++expected) << c.page << "/" << c.adv;
-        const Row& r = got.back();
-        EXPECT_EQ(r.loginId, c.wantLogin) << c.page << "/" << c.adv;
-        EXPECT_EQ(r.loginName, c.wantName) << c.page << "/" << c.adv;
-        EXPECT_EQ(r.pageId, c.wantPage) << c.page << "/" << c.adv;
-        EXPECT_EQ(r.nodeId, c.wantNode) << c.page << "/" << c.adv;
-        EXPECT_EQ(r.pageTitle, c.wantTitle) << c.page << "/" << c.adv;
-        EXPECT_EQ(r.advId, c.wantAdv) << c.page << "/" << c.adv;
-        EXPECT_EQ(r.date, "20240305");
-        EXPECT_EQ(r.time, "07:08:09");
+        SCOPED_TRACE(std::string(c.page) + "/" + c.adv + "/" + std::to_string(c.loginId));
+        expectRow(got.back(), Row{c.wantLogin, c.wantName, c.wantPage, c.wantTitle, c.wantNode, c.wantAdv, "save",
+                                  "a change", "20240305", "07:08:09"});
     }
 
     // Blanks have to go before the cut. Cutting the action to 50 first would keep two leading
@@ -169,42 +188,54 @@
     m.connect(connVar());
     // From here the trail rejects new rows, while other tables on the connection still take them.
     testsupport::refuseAuditEntries(conn(), true);
-    EXPECT_NO_THROW(m.addAuditTrail("", "", "save", "kept for later"));
+    {
+        // The clock stands still only while the entries are made, so the trail has to show when
+        // they were made and not when they were moved.
+        platform::vb::ScopedClock clock(platform::com::DateValue{platform::vb::DateSerial(2024, 3, 5).serial +
+                                                                 platform::vb::TimeSerial(7, 8, 9).serial});
+        EXPECT_NO_THROW(m.addAuditTrail("", "", "save", "kept for later"));
+        EXPECT_NO_THROW(m.addAuditTrail("3", "", "publish", "kept with its page"));
+    }
     // A false result tells the caller that entries are still due.
     EXPECT_FALSE(m.writeDueAudit());  // still refused
     testsupport::refuseAuditEntries(conn(), false);
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(m.writeDueAudit());
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].loginId, 2);
-    EXPECT_EQ(rows()[0].action, "save");
-    EXPECT_EQ(rows()[0].description, "kept for later");
+    const std::vector<Row> kept = {
+        {2, "Ann Editor", -1, "", "", -1, "save", "kept for later", "20240305", "07:08:09"},
+        {2, "Ann Editor", 3, "Team", "01.en.01.01", -1, "publish", "kept with its page", "20240305", "07:08:09"},
+    };
+    expectTrail(kept);
     EXPECT_EQ(platform::vb::CLng(scalar("select count(*) from VORPIX_AUDIT_DUE")), 0);
-    // With nothing due the call succeeds too, and it must not write the same entry again.
+    // With nothing due the call succeeds too, and it must not write either entry again.
     EXPECT_TRUE(m.writeDueAudit());
-    EXPECT_EQ(rows().size(), 1u);
+    expectTrail(kept);
 }
 
 // Two entries a change committed with it and left due, as a unit of work on SQLite leaves them.
 class DueAuditTest : public AuditTrailTest {
 protected:
     // Empties the trail, due and taken tables first, so it can be called again for each case or
-    // kill point. The two entries differ in description and by one second in time.
+    // kill point. The values are those of twoEntries(), which has to change with them.
     void keepTwoDue() {
         for (const char* t : {"VORPIX_AUDIT_TRAIL", "VORPIX_AUDIT_DUE", "VORPIX_AUDIT_TAKEN"}) exec(std::string("delete from ") + t);
         exec("insert into VORPIX_AUDIT_DUE (loginId, loginName, pageId, pageTitle, nodeId, advId, action, description, "
-             "date, time) values (2, N'Ann Editor', -1, N'', '', 10, N'save', N'first', '20240305', '07:08:09'), "
-             "(2, N'Ann Editor', -1, N'', '', 10, N'save', N'second', '20240305', '07:08:10')");
+             "date, time) values "
+             "(2, N'Ann Editor', 3, N'Team', '01.en.01.01', -1, N'publish', N'first', '20240305', '07:08:09'), "
+             "(3, N'Second Editor', -1, N'', '', 10, N'save', N'second', '20240306', '00:00:01')");
+    }
+    // The two entries as the trail has to show them. They differ in every column, so a value lost
+    // or taken from the other entry is seen. The second is made just after midnight: its time
+    // alone would sort it before the first.
+    static std::vector<Row> twoEntries() {
+        return {{2, "Ann Editor", 3, "Team", "01.en.01.01", -1, "publish", "first", "20240305", "07:08:09"},
+                {3, "Second Editor", -1, "", "", 10, "save", "second", "20240306", "00:00:01"}};
     }
     int count(const std::string& sql) { return platform::vb::CLng(scalar(sql)); }
-    // Each entry in the trail exactly once, in the order made, and nothing left due or taken.
+    // Each entry in the trail exactly once, whole and in the order made, and nothing left due or
+    // taken.
     void expectEachOnce() {
-        // The size check comes first because the lines after it index both rows. A failed ASSERT
-        // leaves just this helper, and the calling test goes on.
-        const auto got = rows();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].description, "first");
-        EXPECT_EQ(got[1].description, "second");
+        expectTrail(twoEntries());
         EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), 0);
         EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_TAKEN"), 0);
     }
@@ -267,6 +298,9 @@
         EXPECT_FALSE(m.writeDueAudit());  // tried again, still refused: nothing twice
         refuseWrites(c.refused, false);
         EXPECT_EQ(rows().size(), static_cast<std::size_t>(c.trailAfter));
+        // Entries that are in the trail by now are not written again, so they have to be whole
+        // already.
+        if (c.trailAfter > 0) expectTrail(twoEntries());
         EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), c.dueAfter);
         // Once writes are possible again, a single call has to finish the move from whichever
         // state the refusal left.
